The sway probe tests exercise only two conversations: a reply that arrives in two halves, and a sway that stays silent. Nothing covers a connection that closes early, a reply that is not sway's protocol or not JSON, or a probe that is asked again after such a failure. The IPC framing is checked only by reading back what our own code wrote, and a probe that answers one question twice can go unnoticed. Please cover these cases, along with replies cut at several places in header and payload. A failed reading must neither hold a break nor spoil the next one.

The fake sway takes a reply and a bool called `answer`. It accepts one connection, reads one 14-byte request, and then either sends the reply cut at its midpoint or sends nothing. After that it waits on `recv()` and closes. That allows exactly two stories, and the two tests that use it tell one each.

The contract in `BusyProbe` promises more than that. It says a probe answers exactly once per question, gives nullopt when it cannot tell, and bounds its own wait so that it can be asked again. The interesting failures on a stream socket are a peer that hangs up and a peer that sends something unusable. Neither a hang-up nor a reply outside sway's framing can be staged with a single bool, and a second question cannot be staged at all, because the thread ends after one connection.

So I want the fake to follow a script: a list of replies, one per connection. Each `Reply` holds the pieces to send and says whether the fake hangs up afterwards. A default `Reply` has no pieces and no hang-up, which is the sway that never answers, so the existing silent test keeps its meaning. A complete message split with `in_pieces` at `message.size() / 2` is the present two-part reply.

The alternative is to keep the constructor and add further flags for hanging up, for garbage and for a second reply. Flags multiply into combinations that make no sense, such as garbage without an answer, and they still describe only one question. A list of pieces covers all these stories with a single sending loop.

I give each reply a connection of its own instead of serving several requests on one connection. The comments on the signals say that nothing is watched, loaded or started between questions and that each reading asks afresh, so the probe most likely connects anew for each question. If it ever kept its connection, the second question would fail here, and this assumption would be the first thing to revisit.

Timing needs care. The present fake sleeps 50 ms between its two halves, and the probe's own time limit is not stated in this test. If every gap took 50 ms, a reply in five pieces would take 200 ms and might come close to that limit. The pauses therefore share the 50 ms: one gap sleeps for all of it, while four gaps sleep 12 ms each, 48 ms in total. The two-part case keeps the pause it has today.

The recorded request becomes a list, `requests`, with one entry per accepted connection. It is still written before any reply goes out, so it is filled in once the probe has an answer that came from that reply. The main test then compares the whole list with a single bare GET_TREE message, which is as strict as before, because a fake with one reply records one connection at most.

`ask_once` has a weakness of its own. Its callback assigns to a local variable captured by reference. If a hang-up made the probe answer nullopt twice, the second assignment would either overwrite the first with the same value or, if it came later, write to a variable that no longer exists. Either way, no check would report it. Collecting the answers in a shared vector makes the late call harmless, and a short `settle(50)` gives a second answer time to show up. With two entries, the check that the size is at most 1 fails.

That extra check does not prove that a second answer can never come, since a stray timer could fire after the 50 ms. What it does catch is the likely mistake, where an error and a disconnect arrive close together and both lead to an answer. Waiting out an unknown time limit after every question would slow the whole suite for little gain.

The framing needs an independent witness. In the present test, `sway_reply_payload` reads a message built by `sway_message`, and the fake builds its replies with the same function. Suppose both functions put the type before the length. For the payload `{"a": 1}`, the two 32-bit fields would hold 4 and 8 instead of 8 and 4, yet the round trip would still return the payload. The new test copies the two fields out of the bytes and expects 8 first and `SWAY_GET_TREE` second, so it fails on such a swap. It also names the six leading bytes, `i3-ipc`, and the payload that starts at byte 14.

The payload test gets one more input: a whole message directly followed by another. The declaration promises the payload of the first whole message at the start of the data, so the answer has to be `{"a": 1}`, with `bad` still false. This belongs before the HTTP check, because that one sets `bad` to true.

For the socket, one test sends the same full-screen tree uncut, cut after 3, 10 or 14 bytes, and finally cut at all three of these and before the last byte. These offsets lie inside the leading text, between length and type, and between header and payload. Today the only cut is the midpoint, which for a tree of this length lies in the payload, so a probe that mishandles a partial header would go unnoticed. Every variant has to give `BusyReason::fullscreen`.

The other test covers silence, a hang-up before any byte, hang-ups inside the header and the payload, an HTTP status line, and a complete message whose payload is cut-off JSON. Each is followed by a good reply to a second question on the same probe. A hang-up after 5 bytes, for example, has to give nullopt and then fullscreen, with two identical requests recorded. The present fake cannot play this at all, because it has no way to close early and accepts only once.

I do not assert how quickly the probe gives up after a hang-up. The contract bounds the wait but does not promise an immediate answer, so the tests allow 3000 ms, as the existing ones that use the fake do. If an assertion ends a case early while a reply is still unplayed, destroying the probe releases the fake's `recv()`, and the next `accept()` fails once the listener is shut down, so the thread can still be joined.

@@ -12,7 +12,9 @@
 
 #include <QTemporaryDir>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "desktop/busy/busy_sway.h"
 #include "desktop/idle_test_bus.h"
@@ -20,6 +22,7 @@
 namespace kelvora {
 namespace {
 
+using test::settle;
 using test::wait_until;
 
 // A window of the tree; `extra` goes into its JSON object as it is.
@@ -96,6 +99,20 @@
   }
 }
 
+// Reading back what sway_message() wrote cannot show a mistake that both directions share, so the
+// bytes are checked here on their own.
+TEST(SwayBusy, AMessageIsFramedAsSwayExpects) {
+  const QByteArray message = sway_message(SWAY_GET_TREE, "{\"a\": 1}");
+  ASSERT_EQ(message.size(), 22);
+  EXPECT_EQ(message.left(6), QByteArray("i3-ipc"));
+  // The length of the payload comes first, then the type, both in the machine's byte order.
+  std::uint32_t fields[2];
+  std::memcpy(fields, message.constData() + 6, sizeof(fields));
+  EXPECT_EQ(fields[0], 8U);
+  EXPECT_EQ(fields[1], SWAY_GET_TREE);
+  EXPECT_EQ(message.mid(14), QByteArray("{\"a\": 1}"));
+}
+
 TEST(SwayBusy, ARepliesPayloadIsTakenOnlyOnceWhole) {
   // The payload is 8 bytes behind a 14-byte header, so the message has 22 bytes and the loop tries
   // the cuts from 0 to 21, inside the header as well as inside the payload.
@@ -108,18 +125,41 @@
     EXPECT_FALSE(bad) << cut;
   }
   EXPECT_EQ(sway_reply_payload(message, bad), QByteArray("{\"a\": 1}"));
+  // What follows the first whole message is neither part of its payload nor an error.
+  const QByteArray two_messages = message + sway_message(SWAY_GET_TREE, "{\"b\": 2}");
+  EXPECT_EQ(sway_reply_payload(two_messages, bad), QByteArray("{\"a\": 1}"));
+  EXPECT_FALSE(bad);
   // These 15 bytes are more than a header, so waiting for further data cannot help: the wrong
   // start must be reported through `bad`.
   EXPECT_EQ(sway_reply_payload("HTTP/1.1 200 OK", bad), std::nullopt);
   EXPECT_TRUE(bad);
 }
 
-// Plays sway on a socket: takes one request and answers `reply` in two pieces, or never.
+// What the fake does with one request: sends the pieces in turn, then keeps the connection open or
+// hangs up. Without pieces and without a hang-up it is a sway that never answers.
+struct Reply {
+  std::vector<QByteArray> pieces;
+  bool hang_up = false;
+};
+
+// `message` cut at the given offsets, which have to be in rising order.
+Reply in_pieces(const QByteArray& message, const std::vector<qsizetype>& cuts) {
+  Reply reply;
+  qsizetype from = 0;
+  for (const qsizetype cut : cuts) {
+    reply.pieces.push_back(message.mid(from, cut - from));
+    from = cut;
+  }
+  reply.pieces.push_back(message.mid(from));
+  return reply;
+}
+
+// Plays sway on a socket: takes one request per connection and gives each the next of `replies`.
 class FakeSway {
  public:
   // Binding and listening happen before the thread starts, so a probe can connect as soon as the
   // constructor returns, even if accept() has not been reached yet.
-  FakeSway(QByteArray reply, bool answer) {
+  explicit FakeSway(std::vector<Reply> replies) {
     _path = _dir.filePath(QStringLiteral("sway-ipc.sock"));
     _listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -130,35 +170,39 @@
     if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(_listener, 1) != 0)
       ADD_FAILURE() << "cannot listen on " << _path.toStdString();
-    _thread = std::thread([this, reply = std::move(reply), answer] {
-      const int peer = ::accept(_listener, nullptr, nullptr);
-      // accept() fails when the destructor shuts the listener down before a client has come; the
-      // thread then ends without a request.
-      if (peer < 0) return;
+    const auto serve = [this](int peer, const Reply& reply) {
       char header[14];
       ssize_t got = 0;
       // A stream socket may deliver the header in parts, so this reads on until 14 bytes are
-      // there. If the peer closes early, `request` keeps what did arrive.
+      // there. If the peer closes early, `requests` keeps what did arrive.
       while (got < 14) {
         const ssize_t n = ::recv(peer, header + got, sizeof(header) - got, 0);
         if (n <= 0) break;
         got += n;
       }
       // Stored before the reply goes out, so it is filled in by the time the probe has its answer.
-      request = QByteArray(header, int(got));
-      if (answer) {
-        const QByteArray message = sway_message(SWAY_GET_TREE, reply);
-        const int half = int(message.size()) / 2;
-        (void)!::send(peer, message.constData(), half, MSG_NOSIGNAL);
-        // The pause makes it likely that the probe sees the first half alone and has to keep it
-        // until the rest arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)!::send(peer, message.constData() + half, message.size() - half, MSG_NOSIGNAL);
+      requests.push_back(QByteArray(header, int(got)));
+      for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+        // The pauses make it likely that the probe sees each piece alone and has to keep it until
+        // the next one arrives. They share 50 ms, so that many pieces take no longer than two.
+        if (i > 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(50) / int(reply.pieces.size() - 1));
+        const QByteArray& piece = reply.pieces[i];
+        (void)!::send(peer, piece.constData(), piece.size(), MSG_NOSIGNAL);
       }
-      // Holds the connection open until the probe has given up on it.
+      // Without a hang-up, holds the connection open until the probe has given up on it.
       char byte;
-      (void)!::recv(peer, &byte, 1, 0);
+      if (!reply.hang_up) (void)!::recv(peer, &byte, 1, 0);
       ::close(peer);
+    };
+    _thread = std::thread([this, serve, replies = std::move(replies)] {
+      for (const Reply& reply : replies) {
+        const int peer = ::accept(_listener, nullptr, nullptr);
+        // accept() fails when the destructor shuts the listener down before a client has come; the
+        // thread then ends with replies left over.
+        if (peer < 0) return;
+        serve(peer, reply);
+      }
     });
   }
   ~FakeSway() {
@@ -171,7 +215,8 @@
   }
   QString path() const { return _path; }
 
-  QByteArray request;
+  // One entry per accepted connection, in order.
+  std::vector<QByteArray> requests;
 
  private:
   QTemporaryDir _dir;
@@ -184,25 +229,72 @@
 // answer of "cannot tell" is thus an outer value holding nullopt, while a probe that stays silent
 // leaves the outer one empty.
 std::optional<std::optional<BusyReason>> ask_once(BusyProbe& probe, int timeout_ms) {
-  std::optional<std::optional<BusyReason>> answer;
-  probe.ask([&](std::optional<BusyReason> reason) { answer = reason; });
+  // Shared with the callback, so that a call after this function has returned does no harm.
+  const auto answers = std::make_shared<std::vector<std::optional<BusyReason>>>();
+  probe.ask([answers](std::optional<BusyReason> reason) { answers->push_back(reason); });
   // Runs the event loop meanwhile, so that an answer arriving through it can be delivered.
-  wait_until([&] { return answer.has_value(); }, timeout_ms);
-  return answer;
+  wait_until([&] { return !answers->empty(); }, timeout_ms);
+  // Runs it a little longer, to catch a second answer to the same question.
+  settle(50);
+  EXPECT_LE(answers->size(), 1U) << "the probe answered one question more than once";
+  if (answers->empty()) return {};
+  return std::make_optional(answers->front());
 }
 
 TEST(SwayBusy, AsksTheTreeOnTheSocketAndReadsTheReply) {
-  FakeSway sway(tree(window("foot", 1, true)), true);
+  const QByteArray message = sway_message(SWAY_GET_TREE, tree(window("foot", 1, true)));
+  FakeSway sway({in_pieces(message, {message.size() / 2})});
   auto probe = make_sway_probe(sway.path());
   EXPECT_EQ(ask_once(*probe, 3000), std::optional<BusyReason>(BusyReason::fullscreen));
   // The request is a bare header without payload, which is why the fake can stop after 14 bytes.
-  EXPECT_EQ(sway.request, sway_message(SWAY_GET_TREE));
+  EXPECT_EQ(sway.requests, std::vector<QByteArray>(1, sway_message(SWAY_GET_TREE)));
+}
+
+TEST(SwayBusy, AReplyIsReadWholeWhereverItIsCut) {
+  const QByteArray message = sway_message(SWAY_GET_TREE, tree(window("mpv", 1, true)));
+  // Uncut, inside "i3-ipc", between length and type, between header and payload, and all of these
+  // together with a cut before the last byte.
+  const std::vector<qsizetype> all_cuts[] = {
+      {}, {3}, {10}, {14}, {3, 10, 14, message.size() - 1}};
+  for (const std::vector<qsizetype>& cuts : all_cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    FakeSway sway({in_pieces(message, cuts)});
+    auto probe = make_sway_probe(sway.path());
+    EXPECT_EQ(ask_once(*probe, 3000), std::optional<BusyReason>(BusyReason::fullscreen));
+  }
+}
+
+// A failed question must not hold a break, and it must not spoil the next one either.
+TEST(SwayBusy, AnUnreadableReplyIsNoHoldAndTheProbeCanBeAskedAgain) {
+  const QByteArray message = sway_message(SWAY_GET_TREE, tree(window("mpv", 1, true)));
+  struct Case {
+    const char* what;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"no answer", Reply{}},
+      {"a hang-up before the reply", Reply{{}, true}},
+      {"a hang-up inside the header", Reply{{message.left(5)}, true}},
+      {"a hang-up inside the payload", Reply{{message.left(message.size() / 2)}, true}},
+      {"another protocol", Reply{{"HTTP/1.1 200 OK"}, false}},
+      {"not JSON", Reply{{sway_message(SWAY_GET_TREE, "{\"type\": ")}, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSway sway({c.reply, in_pieces(message, {})});
+    auto probe = make_sway_probe(sway.path());
+    const auto failed = ask_once(*probe, 3000);
+    ASSERT_TRUE(failed.has_value()) << "the probe did not give up";
+    EXPECT_EQ(*failed, std::nullopt);
+    EXPECT_EQ(ask_once(*probe, 3000), std::optional<BusyReason>(BusyReason::fullscreen));
+    EXPECT_EQ(sway.requests, std::vector<QByteArray>(2, sway_message(SWAY_GET_TREE)));
+  }
 }
 
 // The fake keeps the connection open, so the probe cannot learn from a hang-up that no reply is
 // coming: its own time limit has to end the question, well within the 3 s allowed here.
 TEST(SwayBusy, ASwayThatNeverAnswersIsNoHold) {
-  FakeSway sway({}, false);
+  FakeSway sway({Reply{}});
   auto probe = make_sway_probe(sway.path());
   const auto answer = ask_once(*probe, 3000);
   ASSERT_TRUE(answer.has_value()) << "the probe did not give up";
